Drawing the drag badge spends more time on its soft shadows than the picture needs. The blur re-reads a whole box of neighbouring pixels for each pixel it writes, so the work per pixel grows with the shadow's radius and the screen scale. It also averages all four colour channels, although both shadows are black. This work is done while the badge is being drawn for a drag, where a delay is easily felt. Make the blur's cost per pixel independent of the radius and do no work on unused channels. The finished badge must stay identical, pixel for pixel.

`drawShadow` fills the shape into a transparent layer, blurs that layer with three passes of a box average over each axis, and draws the result under the shape. The blur is the expensive part. For each output pixel it runs a loop from `i - r` to `i + r`, clipped to the line, and reads every pixel in that range again. Two neighbouring outputs share almost all of their inputs, yet nothing is carried from one to the next.

The radius is converted to pixels, so the scale counts twice: once in the number of pixels and once in the width of the box. With the card's radius of 8, scale 1 gives `r` = 3 and a box of 7 pixels. Scale 2 gives `r` = 5 and a box of 11, and scale 3 gives `r` = 8 and a box of 17.

A concrete card shows the size of this. Take a card of 150 x 38 points at scale 2. The layer is widened by 16 points on each side, which makes 182 x 70 points, or 364 x 140 pixels. That is 50,960 pixels, and three passes over two axes write each of them six times, so there are 305,760 averages. With a box of 11 this comes to about 3.3 million pixel reads, a little fewer because the box shrinks at the borders. Each read goes through `constScanLine` and adds to four sums.

Three of those four sums are always zero. Both calls pass `QColor(0, 0, 0, ...)`, and a black fill in a premultiplied image leaves red, green and blue at 0 whatever the alpha is. Averaging zeros gives zero, so only alpha carries information. Each of the six axis passes also makes a deep copy of the four-byte layer, because averaging in place would feed blurred pixels into later sums.

The remedy for the repeated reads is a running sum. When the box moves one pixel along a line, at most one pixel enters at the far end and at most one leaves at the near end. If I keep `sum` and `n` between positions, each average costs at most one addition, one subtraction and one division, whatever `r` is. For the card above, the three million reads become at most about 600,000, each of a single byte.

The remedy for the unused channels is to take alpha out of the layer once, blur it as plain bytes and write it back once at the end. I put it in a small `AlphaPlane` that holds the width, the height and one byte per pixel without row padding. Because there is no padding, a step along a row is 1 and a step down a column is the width. One `boxPass` can therefore serve both directions, and the per-pixel test of `axis` goes away.

Two buffers are enough for all three passes. The horizontal pass reads `plane.values` and writes `averaged`, and the vertical pass reads `averaged` and writes `plane.values`. Each pass still reads values that it does not overwrite, which is what the copies guarantee today, and after each pair the current data is back in `plane`. The order stays horizontal first and then vertical. That matters because every average truncates, so the opposite order could change a few pixels.

The averages must be exactly the same integers as now. The present code divides the integer sum of the pixels inside the line by their number, and the running version must hold the same two numbers at each position. Before position 0 it loads the first `r` values. At each position `i` it then adds the value at `i + r` if that lies inside the line, and removes the value at `i - r - 1` if that is not negative. What remains is the range from `max(0, i - r)` to `min(length - 1, i + r)`, which is the range of the present inner loop.

A short line makes this easy to check. Take the alpha values 0, 0, 89, 89, 89 with `r` = 1. The present loop gives 0 / 2 = 0, 89 / 3 = 29, 178 / 3 = 59, 267 / 3 = 89 and, at the border, 178 / 2 = 89. The running sum starts with one value loaded and reaches the pairs (0, 2), (89, 3), (178, 3), (267, 3) and (178, 2), so it writes 0, 29, 59, 89, 89 as well. The value 89 is also the full alpha of the card's shadow, since `int(0.35 * 255)` is 89.

A line shorter than the box needs care. If `r` is at least the length, the initial load has to stop at the end of the line, so its bound is the smaller of `r` and the length. Nothing then enters or leaves, and every position gets the average of the whole line, as it does today. `n` cannot be zero, because the pixel at `i` is always in the box. An `int` is ample for the sum: even at full opacity it is at most 255 times the box width.

I considered keeping the colour parameter and tinting the blurred alpha at the end. For a colour other than black, that would round differently from averaging premultiplied channels, and no call passes such a colour. It is more honest for `drawShadow` to take just an alpha and say in its comment that the shadow is black. `drawShadow` is a local helper of the drawing code, so only its two calls have to follow. They keep their 0.35 and 0.4 opacities, radii and offsets.

A Gaussian kernel or a blur at reduced resolution would also be possible, but both would change the look of the shadow, and the aim is to leave the picture alone. I also keep the layer itself as it is: the same size from `blankImage`, the same antialiased fill and the same `drawImage` call at the end. Storing black with the blurred alpha is already valid premultiplied data, so no conversion is needed before that call. The column pass does jump by a full row at each step, but the plane of the example card is only about 50 KB, so I do not think a separate row-wise version for columns is worth its code.

Callers notice nothing except less time spent. `DragBadge::draw` keeps its signature, and both the drag starter and the badge window's presenter get the same image as before. The comments need some care, though. The remark on how three passes spread the shape by 3r remains true, while the remarks on copying and on the shrinking box have to move to where the new code does those things.

A test can only reach this through `DragBadge::draw`. The strongest check compares a floating badge with one blurred by the plain box loop, at scales 1, 2 and 3, with a count of 1 and a count of at least 2 so that both shadows are drawn. A lighter test can check that pixels in the clear margin just below the card are pure black with an alpha above 0 and no higher than 89. It can also check that the alpha does not increase towards the bottom edge. I would avoid a timing assertion, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Draws the badge that a drag carries. Measuring comes first, because the widths of the name and
  * the count decide how large the image must be; painting then runs from back to front. Sizes are
  * in points: `blankImage` turns them into pixels and stores the scale on the image, so painters
- * and font metrics opened on it keep working in points.
+ * and font metrics opened on it keep working in points. The shadows are black, so their blur
+ * works on the alpha channel alone, and it works in pixels.
  */
 #include "DragBadge.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -19,6 +21,19 @@
 
 // Images carry 72 dots per inch so that a font's point size is a size in points of the layout.
 constexpr int kDotsPerMeterAt72 = 2835;
+
+// The alpha channel of an image: one byte per pixel, row after row without padding.
+struct AlphaPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<uchar> values;
+};
+
+// One direction through a plane: how many pixels it has and how far apart they lie in `values`.
+struct Axis {
+    int count;
+    int step;
+};
 
 QFont badgeFont(qreal points, QFont::Weight weight)
 {
@@ -41,8 +56,64 @@
     return image;
 }
 
-// A soft shadow of `shape`: the shape in `colour`, blurred by repeated box passes of about `radius`.
-void drawShadow(QPainter& painter, const QPainterPath& shape, QColor colour, qreal radius, QPointF offset, qreal scale)
+AlphaPlane alphaOf(const QImage& image)
+{
+    AlphaPlane plane{image.width(), image.height(), {}};
+    plane.values.reserve(size_t(plane.width) * size_t(plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < plane.width; ++x)
+            plane.values.push_back(uchar(qAlpha(line[x])));
+    }
+    return plane;
+}
+
+// Fills `image`, which has the plane's size, with black at the plane's alpha. Black stays 0 in
+// every colour channel when premultiplied, so the pixels need no conversion.
+void storeAsBlack(const AlphaPlane& plane, QImage& image)
+{
+    const uchar* alpha = plane.values.data();
+    for (int y = 0; y < plane.height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < plane.width; ++x)
+            line[x] = qRgba(0, 0, 0, *alpha++);
+    }
+}
+
+// Averages every pixel with its neighbours up to `r` away in the direction `along`, for each of the
+// lines that lie side by side in the direction `across`. The sum moves with the box: one pixel
+// enters and one leaves per step, so the cost does not depend on `r`.
+void boxPass(const std::vector<uchar>& source, std::vector<uchar>& target, Axis along, Axis across, int r)
+{
+    for (int line = 0; line < across.count; ++line) {
+        const uchar* in = source.data() + line * across.step;
+        uchar* out = target.data() + line * across.step;
+        int sum = 0;
+        int n = 0;
+        // The box of position 0 without its last pixel, which enters in the loop below.
+        for (; n < qMin(r, along.count); ++n)
+            sum += in[n * along.step];
+        // Near a border the box shrinks and n counts just the pixels inside it. With r = 5,
+        // position 0 averages 6 pixels; the pixel itself is included, so n is at least 1.
+        for (int i = 0; i < along.count; ++i) {
+            const int entering = i + r;
+            const int leaving = i - r - 1;
+            if (entering < along.count) {
+                sum += in[entering * along.step];
+                ++n;
+            }
+            if (leaving >= 0) {
+                sum -= in[leaving * along.step];
+                --n;
+            }
+            out[i * along.step] = uchar(sum / n);
+        }
+    }
+}
+
+// A soft shadow of `shape`: the shape in black at `alpha` (0 to 255), blurred by repeated box passes
+// of about `radius`.
+void drawShadow(QPainter& painter, const QPainterPath& shape, int alpha, qreal radius, QPointF offset, qreal scale)
 {
     const QRectF bounds = shape.boundingRect().adjusted(-radius * 2, -radius * 2, radius * 2, radius * 2);
     QImage layer = blankImage(bounds.size(), scale);
@@ -50,45 +121,23 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-bounds.topLeft());
-        p.fillPath(shape, colour);
+        p.fillPath(shape, QColor(0, 0, 0, alpha));
     }
     // Three passes of box radius r spread the shape by 3r pixels, close to the wanted radius: 8
     // points at scale 2 are 16 pixels, so r = 5 and the spread is 15. The minimum of 1 keeps a
     // small radius from rounding to no blur.
     const int r = qMax(1, int(std::lround(radius * scale / 3)));
-    const int w = layer.width();
-    const int h = layer.height();
+    AlphaPlane plane = alphaOf(layer);
+    const Axis horizontal{plane.width, 1};
+    const Axis vertical{plane.height, plane.width};
+    // The two directions write to each other's buffer, since averaging in place would feed pixels
+    // already blurred into their neighbours' sums. After each pair the result is back in `plane`.
+    std::vector<uchar> averaged(plane.values.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int axis = 0; axis < 2; ++axis) {
-            // Each axis reads from a copy, since averaging in place would feed pixels already
-            // blurred into their neighbours' sums.
-            QImage source = layer.copy();
-            const int lines = axis == 0 ? h : w;
-            const int length = axis == 0 ? w : h;
-            for (int line = 0; line < lines; ++line) {
-                for (int i = 0; i < length; ++i) {
-                    int sum[4] = {0, 0, 0, 0};
-                    int n = 0;
-                    // Near a border the box shrinks and n counts just the pixels inside it. With r
-                    // = 5, position 0 averages 6 pixels; the pixel itself is included, so n is at
-                    // least 1.
-                    for (int k = qMax(0, i - r); k <= qMin(length - 1, i + r); ++k, ++n) {
-                        const QRgb px = axis == 0 ? reinterpret_cast<const QRgb*>(source.constScanLine(line))[k]
-                                                  : reinterpret_cast<const QRgb*>(source.constScanLine(k))[line];
-                        sum[0] += qRed(px);
-                        sum[1] += qGreen(px);
-                        sum[2] += qBlue(px);
-                        sum[3] += qAlpha(px);
-                    }
-                    const QRgb out = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
-                    if (axis == 0)
-                        reinterpret_cast<QRgb*>(layer.scanLine(line))[i] = out;
-                    else
-                        reinterpret_cast<QRgb*>(layer.scanLine(i))[line] = out;
-                }
-            }
-        }
-    }
+        boxPass(plane.values, averaged, horizontal, vertical, r);
+        boxPass(averaged, plane.values, vertical, horizontal, r);
+    }
+    storeAsBlack(plane, layer);
     painter.drawImage(bounds.topLeft() + offset, layer);
 }
 
@@ -156,7 +205,7 @@
     QPainterPath cardShape;
     cardShape.addRoundedRect(cardRect, kCardRadius, kCardRadius);
     if (floating) {
-        drawShadow(p, cardShape, QColor(0, 0, 0, int(0.35 * 255)), 8, {0, 3}, scale);
+        drawShadow(p, cardShape, int(0.35 * 255), 8, {0, 3}, scale);
         p.fillPath(cardShape, colours.floating);
     }
     // Insetting by half the pen's width keeps the one-point line wholly inside the card, and the
@@ -193,7 +242,7 @@
         const QRectF capsuleRect(nameRect.right() + 8, cardRect.center().y() - 10, capsule, 20);
         QPainterPath capsuleShape;
         capsuleShape.addRoundedRect(capsuleRect, 10, 10);
-        drawShadow(p, capsuleShape, QColor(0, 0, 0, int(0.4 * 255)), 2, {0, 1}, scale);
+        drawShadow(p, capsuleShape, int(0.4 * 255), 2, {0, 1}, scale);
         p.fillPath(capsuleShape, accentBrush(colours.accent, capsuleRect));
         QPainterPath rim;
         rim.addRoundedRect(capsuleRect.adjusted(0.25, 0.25, -0.25, -0.25), 9.75, 9.75);
